The player list's column widths are wrong in two situations. At some list widths the Name column is one pixel narrower than its 35 percent share: a list 682 pixels wide gives it 230 instead of 231. When the list is narrower than the room kept for its border and scroll bar, the widths come out negative, and a width of -2 is the list control's request to fit the heading. Each column should get its exact share, cut down to a whole pixel, and no width should be negative. Other widths should stay as they are.

PlayerColumnWidths subtracts kPlayerListAllowance, which is 22, from the outer width and multiplies what is left by each column's Share, a double. The cast to int then cuts the product down to a whole pixel. Both faults are in this arithmetic: one comes from the type of Share, the other from the subtraction having no lower bound.

The first fault is that 0.35 has no exact double representation, and the stored value is slightly smaller than 0.35. When the exact product is a whole number, the floating-point product can therefore land just below it, and the cast throws away a whole pixel. For an outer width of 682, available is 660 and the Name column should get 231. The double product is a tiny fraction under 231, so the present code returns 230. The same happens at an outer width of 202, where available is 180 and the result is 62 instead of 63.

Only the Name column is affected. The nearest doubles to 0.11 and 0.13 lie slightly above those values, and those for 0.12 and 0.18 are close enough that a product which should be whole still rounds to the whole number. It is only a one-pixel error, but the comment above the function promises each share cut down to a whole pixel, and at these widths that is not what the function returns.

The second fault matters more. If the outer width is less than 22, available is negative and so are the products. For an outer width of 0, available is -22 and the function returns -7, -2, -2, -2, -2 and -3. A negative pixel width is meaningless in itself, but -2 is also the value of kAutoSizeUseHeader, which tells SetColumnWidth to fit the column to its heading. Four of the six columns would then ask for their heading's width in a list that has no room at all, while the other two pass values with no defined meaning.

For the first fault I store the shares as whole percentages and compute available * Percent / kWholePercent in int. The division of a non-negative int truncates, so the rule of cutting down to a whole pixel stays, and no rounding happens before it. For 682 the Name column becomes 660 * 35 / 100, which is 231, and the other columns get 72, 72, 85, 79 and 118 as they do today. The multiplication is safe for any real window, because 35 times the width only exceeds a 32-bit int beyond about 61 million pixels.

I considered keeping the doubles and rounding to the nearest pixel, or adding a small tolerance before the cast. Rounding would change results that are correct today: a width of 600 leaves 578, 11 percent of that is 63.58, and callers rely on getting 63. It could also make the columns together wider than the available space. A tolerance would work, but it needs a constant that someone has to justify, whereas the integer form is exact and all six shares are whole percentages already.

For the second fault I clamp available to 0 with std::max, so a list without room gets six widths of 0. The alternative is to have FitPlayerColumns skip the call when there is no room. That would leave the columns at whatever widths they had before, and PlayerColumnWidths would still return negative numbers to any other caller, although its purpose is to return pixel widths. Clamping in the function fixes the result itself, and the next resize that gives the list some room sets real widths again. I add a short comment in FitPlayerColumns, since that is where a negative value would be misread.

The comment over the table says that the shares add up to exactly 1, but nothing checks it. With integers the check is simple and exact, so I replace the claim with a static_assert that the percentages total 100. If someone later changes one column's share and forgets to balance the others, the build fails instead of the list gaining a gap or a horizontal overflow. The assertion uses std::accumulate, which is constexpr in C++20; the program already uses std::span, so that language version is in place. It needs the numeric header.

Some behaviour stays on purpose. The fractions cut off still leave a few pixels unused: at 600 the widths add up to 576 of the 578 available. Handing those pixels to some column would change widths that callers already expect, and it is a separate question. At the boundary, an outer width of 22 gives all zeros both before and after.

A test should keep the existing expectation for 600, which is 202, 63, 63, 75, 69 and 104, and add 682 with 231 in the Name column. It should also check that outer widths of 22 and 0 each give six zeros. The 0 case is the one that guards against -2 reaching the list control, and the 682 case fails if anyone goes back to floating-point shares.

@@ -1,12 +1,14 @@
 /*
  * Sets up the player and level lists, keeps the player columns sized to the list's width, and
  * turns the boot and level buttons into engine requests. SetUpPlayerList adds the headed columns
- * and sizes them at once, and OnSize sizes them again on each resize. A selection change enables
- * or disables the matching button. BootPlayer kicks the client id stored in the selected row's
- * item data. SelectLevel sends the selected row, whose position is the level's index. A refused
- * request is reported in the console through TellIfRefused.
+ * and sizes them at once, and OnSize sizes them again on each resize. The columns share the width
+ * in whole percentages, and in a list without room for them their widths are 0. A selection
+ * change enables or disables the matching button. BootPlayer kicks the client id stored in the
+ * selected row's item data. SelectLevel sends the selected row, whose position is the level's
+ * index. A refused request is reported in the console through TellIfRefused.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "framework/Controls.h"
 #include "framework/StringTable.h"
@@ -20,18 +22,27 @@
 
 struct PlayerColumnLayout {
   int HeadingId;
-  double Share;
+  int Percent;  // of the width that the columns share
 };
 
-// The shares add up to exactly 1.
+constexpr int kWholePercent = 100;
+
+// Whole percentages, because a share such as 0.35 has no exact double: 660 * 0.35 comes out just
+// below 231 and would be cut down to 230.
 constexpr std::array<PlayerColumnLayout, 6> kPlayerColumns = {{
-    {res::IDS_COLUMN_NAME, 0.35},
-    {res::IDS_COLUMN_PING, 0.11},
-    {res::IDS_COLUMN_KILLS, 0.11},
-    {res::IDS_COLUMN_SCORE, 0.13},
-    {res::IDS_COLUMN_LIVES, 0.12},
-    {res::IDS_COLUMN_TIME, 0.18},
+    {res::IDS_COLUMN_NAME, 35},
+    {res::IDS_COLUMN_PING, 11},
+    {res::IDS_COLUMN_KILLS, 11},
+    {res::IDS_COLUMN_SCORE, 13},
+    {res::IDS_COLUMN_LIVES, 12},
+    {res::IDS_COLUMN_TIME, 18},
 }};
+
+static_assert(std::accumulate(kPlayerColumns.begin(), kPlayerColumns.end(), 0,
+                              [](int sum, const PlayerColumnLayout& column) {
+                                return sum + column.Percent;
+                              }) == kWholePercent,
+              "the player columns must share the whole width");
 
 // Room for the list's border and vertical scroll bar.
 constexpr int kPlayerListAllowance = 22;
@@ -39,12 +50,13 @@
 }  // namespace
 
 // The allowance comes off first and each column gets its share of the rest, cut down to a whole
-// pixel. For example, a width of 422 leaves 400, giving 140, 44, 44, 52, 48 and 72.
+// pixel. For example, a width of 422 leaves 400, giving 140, 44, 44, 52, 48 and 72. A list no
+// wider than the allowance leaves nothing to share, and every width is 0.
 std::array<int, 6> PlayerColumnWidths(int outerWidth) {
-  const int available = outerWidth - kPlayerListAllowance;
+  const int available = std::max(outerWidth - kPlayerListAllowance, 0);
   std::array<int, 6> widths{};
   for (std::size_t i = 0; i < kPlayerColumns.size(); ++i) {
-    widths[i] = static_cast<int>(available * kPlayerColumns[i].Share);
+    widths[i] = available * kPlayerColumns[i].Percent / kWholePercent;
   }
   return widths;
 }
@@ -60,6 +72,7 @@
 
 void CServerDlg::FitPlayerColumns() {
   auto& players = Control<fw::CListCtrl>(res::IDC_PLAYER_LIST);
+  // None of these is negative, so SetColumnWidth never takes one for fw::kAutoSizeUseHeader.
   const auto widths = PlayerColumnWidths(players.GetOuterWidth());
   // Limits the loop to the columns the list really has, so a resize before SetUpPlayerList has
   // added any columns sets nothing.
